The seam stage tests look at the real columns of the finished cell grid, but the columns that repeat them across the longitude seam are left to the sanitizers. In an ordinary build, a repeated column with a stale owner, seam record, depth, stage flag or quad lens would pass unnoticed. The integration stitches, including the cancelled one, should confirm that the repeated columns agree with the real ones and that no two real cells hold the same seam record. The comparison should itself be tried on a small grid with known faults in depth, flags and quad lens.

The comment at the top of the tests says that two stitches in a row leave nothing behind, and it leaves the shared wrap-column records to the sanitizers. That covers how memory is used and released. It does not cover whether the values in the wrap columns are right, and a build without sanitizers has no check there at all.

The grid stores some longitudes twice. Column 0 shows the same longitudes as the last real column, and the columns after the last real one repeat columns 1 to 3. The seam stage finishes by copying the real columns into these wrap columns, and the pointers are shared rather than duplicated. Later stages probably read across the longitude seam through them, so a stale copy would give a wrong lens or depth in a narrow strip of the panorama.

The present sphere case stores the result of CheckOwners, and the line it prints counts real cells. A grid whose real columns are perfect and whose column 0 still has an old owner therefore most likely passes. The colour image score is unlikely to help either, because the stage draws that image before the wrap columns are copied.

I compare each wrap cell with the real cell that WrapColumn names, inside the seamsFound hook. At that moment the cells are assigned and the seam records still exist, since the room case already reads seamNode there. Checking after the stitch returns is not possible, because the engine belongs to the job and the tests only see it through the hooks.

The comparison covers owner, seamNode, inverseDistance, quadLens and the five bits that mask_flags names. I leave out graphNode, because it is working storage of the search and not a result. I also leave out flag bits without a name in mask_flags, since some of them belong to single passes and say nothing about the finished stage. Each kind of difference has its own counter, so a failure says which part of the copy went wrong.

Exact comparison of the float inverseDistance is right here. The wrap value is meant to be a copy, not a second computation, so a tolerance would only hide a copy taken before the last smoothing. The pointers are compared for the same reason: a wrap cell with an equal but separate seam record would break the rule that only the real columns own such records.

Ownership gives one more property worth stating. The seam record of a real cell is released through that cell, so two real cells holding the same record would lead to a double release. I collect the record pointers of the real columns, sort them and count the duplicates with std::unique. This turns something a sanitizer would find at release time into a plain expectation that reports a number.

A check of this kind can pass for the wrong reason when it compares nothing. So the expectations also demand that the hook ran, that there was at least one wrap cell, and that the real columns hold at least one seam record. With 25 overlapping lenses there must be seams, and the room case already requires seam cells that carry a record.

The cancelled job deserves the same look. Its case cancels at seam step 12 and expects the last seam step to be 45 and the last stage to be 17, so the search and the colour stage both run to their end after the cancel. The grid handed to the colour stage must then be as complete as in an undisturbed job. At present nothing in that case looks at the grid, and installing the seamsFound hook beside the status hook closes that. ClearJobTestHooks already removes it after the stitch.

The comparison itself needs a test that does not depend on a whole stitch. I fill a PanoCellGrid by hand with 8 real columns, 12 columns in total and 3 rows, and number the real cells r * 8 + c. The depth is 0.125 times that number and the quad lens is the number itself, so no two real cells agree in either. Before SyncWrapColumns the 12 wrap cells hold their defaults, and each of them must count as different in depth, flags and quad lens. After SyncWrapColumns all three counts must be 0.

The most instructive fault is a copy from the neighbouring column. In row 1, column 0 must repeat column 8, whose number is 16 and whose depth is 2.0. If it is given the depth of column 1, which is number 9 with 1.125, the value looks plausible but otherDepth becomes 1. Likewise column 10 in row 2 must show quad lens 18, and giving it the 19 of column 3 makes otherQuadLens 1. The present tests print and expect the same things with or without such a fault in the wrap columns.

Flags need two examples. Column 11 in row 0 repeats column 3, which is a seam cell, so clearing its flags must count once. Setting bit 3 on column 9 must not count, because that is the overlap bit and lies outside the compared set. This pins down the choice of bits as well as the column mapping.

Owner and seam record do not appear in the hand-made grid. Filling them would need real lens windows and candidate records, and the grid releases the records it owns, so invented pointers would be dangerous. Both stay null there, and the whole stitches exercise them instead. I keep this limit explicit in the comment above the test.

The existing expectations stay as they are, and the new ones run beside them in both sphere stitches, the cancelled stitch and the room. The cost is one pass over a coarse grid per stitch, which is negligible next to the stitch itself. The comment at the top has to change too: the sanitizers still watch the release of the shared records, while agreement between the columns is now an expectation of its own.

@@ -2,8 +2,10 @@
 // walks through every lens and the nine refinement passes under stage 15,
 // every real cell a lens sees gets an owner whose lens cell there is valid,
 // and two stitches in a row leave nothing behind (the sanitizers check the
-// shared wrap-column records); the stage's colour image lines up with the
-// ground truth tile by tile; a cancel during the search ends the job cleanly.
+// release of the shared wrap-column records); the stage's colour image lines
+// up with the ground truth tile by tile; a cancel during the search ends the
+// job cleanly. In these stitches and in the room's, the wrap columns of the
+// finished stage repeat the real columns they stand for.
 // In the box room with a near pillar: the seam between two lenses avoids the
 // pillar's parallax, and the cells that anchored the seam stage's depth field
 // follow the room.
@@ -164,6 +166,108 @@
   return scores;
 }
 
+// The wrap columns against the real columns they repeat, and the seam records
+// of the real columns, each of which belongs to one real cell alone.
+struct WrapCheck {
+  bool seen = false;
+  int wrapCells = 0;     // cells outside the real columns
+  int otherOwner = 0;    // of those: the owner is not the real cell's
+  int otherRecord = 0;   // the seam record is not the real cell's
+  int otherDepth = 0;    // the inverse distance is not the real cell's
+  int otherFlags = 0;    // a flag of kResultFlags is not the real cell's
+  int otherQuadLens = 0; // the quad's lens is not the real cell's
+  int seamRecords = 0;   // real cells with a seam record
+  int sharedRecords = 0; // of those: the record is another real cell's too
+};
+
+// The cell flags that are results of the seam stage; the other bits belong to
+// its single passes.
+constexpr uint32_t kResultFlags = mask_flags::kValid | mask_flags::kDrawable | mask_flags::kSeam |
+                                  mask_flags::kDepthAnchor | mask_flags::kLineDepth;
+
+WrapCheck CheckWrapColumns(const PanoCellGrid& grid) {
+  WrapCheck check;
+  std::vector<const CellCandidates*> records;
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) {
+      const PanoCell& cell = grid.At(c, r);
+      const int realColumn = grid.WrapColumn(c);
+      if (realColumn == c) {
+        if (cell.seamNode) records.push_back(cell.seamNode);
+        continue;
+      }
+      const PanoCell& real = grid.At(realColumn, r);
+      ++check.wrapCells;
+      check.otherOwner += cell.owner != real.owner;
+      check.otherRecord += cell.seamNode != real.seamNode;
+      check.otherDepth += cell.inverseDistance != real.inverseDistance;
+      check.otherFlags += ((cell.flags ^ real.flags) & kResultFlags) != 0;
+      check.otherQuadLens += cell.quadLens != real.quadLens;
+    }
+  check.seamRecords = static_cast<int>(records.size());
+  std::sort(records.begin(), records.end());
+  check.sharedRecords = static_cast<int>(records.end() - std::unique(records.begin(), records.end()));
+  check.seen = true;
+  return check;
+}
+
+// What every stitch expects of its wrap columns; `stitch` names it in messages.
+void ExpectWrapColumnsRepeat(const WrapCheck& check, const char* stitch) {
+  SCOPED_TRACE(stitch);
+  ASSERT_TRUE(check.seen);
+  std::printf("%s: %d wrap cells, %d seam records in the real columns\n", stitch, check.wrapCells,
+              check.seamRecords);
+  EXPECT_GT(check.wrapCells, 0);
+  EXPECT_EQ(check.otherOwner, 0);
+  EXPECT_EQ(check.otherRecord, 0);
+  EXPECT_EQ(check.otherDepth, 0);
+  EXPECT_EQ(check.otherFlags, 0);
+  EXPECT_EQ(check.otherQuadLens, 0);
+  EXPECT_GT(check.seamRecords, 0);
+  EXPECT_EQ(check.sharedRecords, 0);
+}
+
+// The wrap check itself, on a hand-made grid whose real cells all differ in
+// depth and quad lens: it counts cells never copied, accepts the grid's own
+// copies, and counts a value taken from the neighbouring column. Owners and
+// seam records are null here; the stitches below cover them.
+TEST(SeamStage, WrapCheckCountsStaleCopies) {
+  PanoCellGrid grid;
+  grid.realColumns = 8;
+  grid.columns = grid.realColumns + 4;
+  grid.rows = 3;
+  grid.cells.resize(static_cast<size_t>(grid.columns) * grid.rows);
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 1; c <= grid.realColumns; ++c) {
+      const int number = r * grid.realColumns + c;
+      PanoCell& cell = grid.At(c, r);
+      cell.inverseDistance = 0.125f * static_cast<float>(number);
+      cell.quadLens = static_cast<int16_t>(number);
+      cell.flags = c % 2 ? mask_flags::kSeam : mask_flags::kValid;
+    }
+  const WrapCheck before = CheckWrapColumns(grid);
+  EXPECT_EQ(before.wrapCells, 12);
+  EXPECT_EQ(before.otherDepth, 12);
+  EXPECT_EQ(before.otherFlags, 12);
+  EXPECT_EQ(before.otherQuadLens, 12);
+
+  grid.SyncWrapColumns();
+  const WrapCheck copied = CheckWrapColumns(grid);
+  EXPECT_EQ(copied.wrapCells, 12);
+  EXPECT_EQ(copied.otherDepth, 0);
+  EXPECT_EQ(copied.otherFlags, 0);
+  EXPECT_EQ(copied.otherQuadLens, 0);
+
+  grid.At(0, 1).inverseDistance = grid.At(1, 1).inverseDistance;  // repeats column 8
+  grid.At(10, 2).quadLens = grid.At(3, 2).quadLens;               // repeats column 2
+  grid.At(11, 0).flags = 0;                                       // repeats column 3, a seam cell
+  grid.At(9, 0).flags |= 1u << 3;                                 // not a result flag
+  const WrapCheck stale = CheckWrapColumns(grid);
+  EXPECT_EQ(stale.otherDepth, 1);
+  EXPECT_EQ(stale.otherQuadLens, 1);
+  EXPECT_EQ(stale.otherFlags, 1);
+}
+
 TEST(SeamStage, SphereStitchesTwiceWithEveryCellOwned) {
   testsupport::SyntheticOptions options;
   options.fullSize = false;
@@ -194,9 +298,11 @@
       }
     };
     OwnerCheck check;
+    WrapCheck wrap;
     TileScores scores, mirrored, turned;
     TestHooks().seamsFound = [&](StitchEngine& engine) {
       check = CheckOwners(engine);
+      wrap = CheckWrapColumns(engine.cellGrid);
       if (run > 0) return;
       const PanoCellGrid& grid = engine.cellGrid;
       ASSERT_TRUE(grid.colourImage);
@@ -228,6 +334,7 @@
                 run, check.seenCells, check.withoutOwner, check.ownerBlind);
     EXPECT_EQ(check.withoutOwner, 0);
     EXPECT_LE(check.ownerBlind, check.seenCells / 100);
+    ExpectWrapColumnsRepeat(wrap, run == 0 ? "sphere, first stitch" : "sphere, second stitch");
     if (run > 0) continue;
     ASSERT_FALSE(scores.ncc.empty());
     const size_t worst = scores.Worst();
@@ -280,6 +387,9 @@
       cancelled = true;
     }
   };
+  // The colour stage still runs on the cancelled job's grid.
+  WrapCheck wrap;
+  TestHooks().seamsFound = [&](StitchEngine& engine) { wrap = CheckWrapColumns(engine.cellGrid); };
   TestFolder folder("seamcancel");
   StatusBlock block{};
   StitchArgs args;
@@ -291,6 +401,7 @@
   EXPECT_EQ(code, -100);
   EXPECT_EQ(lastSeamStep, 45);
   EXPECT_EQ(lastStage, 17);
+  ExpectWrapColumnsRepeat(wrap, "sphere, cancelled stitch");
 }
 
 // Distance from the camera centre to the room's walls along a direction
@@ -372,7 +483,9 @@
 
   std::vector<double> errors;
   int overlapCells = 0, overlapOff = 0, seamCells = 0, seamOff = 0;
+  WrapCheck wrap;
   TestHooks().seamsFound = [&](StitchEngine& engine) {
+    wrap = CheckWrapColumns(engine.cellGrid);
     const PanoCellGrid& grid = engine.cellGrid;
     double pa[3], pb[3];
     capture.truth.lenses[kA].Position(pa);
@@ -413,6 +526,7 @@
   const int result = StitchFile(folder.path(), name, nullptr, args);
   ClearJobTestHooks();
   EXPECT_EQ(result, 0);
+  ExpectWrapColumnsRepeat(wrap, "room with pillar");
   ASSERT_GT(overlapCells, 0);
   ASSERT_GT(seamCells, 0);
   const double overlapShare = static_cast<double>(overlapOff) / overlapCells;
